While a reply streams in, its row changes once per piece of text, and each time `ConversationModel::update` tells views that any role of that row may have changed. A view therefore cannot tell a longer text from a changed flag or new attachments, and has to redo everything for the row on each piece. Let the `dataChanged` from `update` say which roles may differ when text, role, flags or attachments change. Where a change touches the tool calls, views must still be told that anything may have changed. Updates that leave the row equal stay silent.

`update` takes a snapshot of the row in `before`, runs the callback on the row itself, puts the id back, and returns early if the row equals the snapshot. Otherwise it emits `dataChanged(at, at)`. That call leaves the signal's third argument at its default, an empty role list, and Qt defines an empty list as "any role may have changed". So the model compares two complete states of the row, learns that they differ, and then discards the knowledge of where they differ.

This matters most while a reply streams. I know that one of the program's benches drives the model by calling `update` with a callback that does `m.text += piece`, and the real streaming path probably has the same shape. One reply then means many updates of one row, nearly all of which touch only the text. A view that wants to skip work on attachments or on the error flag has nothing to go on, because the signal for a new piece looks the same as the signal for any other change.

The remedy is to pass a role list built from the two states that `update` already holds. I put this into a file-local helper, `changedRoles`, which compares `before` with the row field by field and collects the roles that present each differing field. The early return on `m == before` stays in front of it, so the helper only ever runs for a row that really differs, and the decision whether to emit at all is exactly what it is today.

A text change has to name two roles, because `data` answers `Qt::DisplayRole` and `TextRole` from the same field. Naming only `TextRole` would leave a view or proxy that reads the standard display role with stale content. The role, streaming, error and attachment fields each map to one role. `IdRole` is never named, since `update` restores the id before it compares, so the id cannot differ at that point.

`Qt::AccessibleTextRole` needs its own rule. Its value comes from `m_spoken(m)`, and that function receives the whole message, so the model cannot know which fields the wording uses. I therefore add this role whenever at least one field role is named. If no wording function is set, the value is an invalid variant before and after, and naming the role costs a listener one needless look. I accept that, because a superset of roles is safe and a missing role is not.

Tool calls are the case where a narrow answer would be wrong. `data` exposes only the number of calls. When a call goes from running to finished, its outcome and output change while the number stays the same, so naming `ToolCountRole` alone would suggest that only the number is affected. A view that draws the calls probably reads the message itself for them. For any difference in `tools` the helper therefore returns an empty list, which is the same signal as today.

The same reasoning applies to a field that someone adds to `ChatMessage` later. If such a field changes alone, `m == before` is false but none of the helper's comparisons match. The helper must then return the empty list before it appends the accessible role, because a list holding only `Qt::AccessibleTextRole` would wrongly rule out everything else. If the new field changes together with a known one, the list can still be too narrow, so I state in the helper's comment that a new field needs its own line there.

Comparing the text a second time deserves some care, since replies can be long. When a piece is appended the sizes differ, and the comparison is settled without reading characters. When only a flag changes, the texts are equal, but `before` is an implicitly shared copy, so an untouched text still has the same buffer in both states. A small `sameText` helper checks size and buffer address first and falls back to a real comparison only when the sizes match and the buffers differ. The result is exact in all cases, and the extra step does not read the whole reply again when the callback leaves the text alone.

Take a row with text "Hel", `streaming` true and no tools, and a callback that appends "lo". Today the signal carries an empty list. With the helper it carries `Qt::DisplayRole`, `TextRole` and `Qt::AccessibleTextRole`, so a listener knows that attachments and both flags are as they were. If a later callback only sets `streaming` to false, today's signal is again the empty list, while the new one carries `StreamingRole` and `Qt::AccessibleTextRole`. If a callback appends an empty string, nothing is emitted either way.

I considered letting the caller state which roles it touches. That would change the signature of `update` and every call of it, and a caller that forgot a role would cause a stale view. The model already has both states, so it can work out the answer itself and cannot get out of step with what the callback really did.

I also considered attacking the snapshot. Because `before` shares the text buffer, the first write in the callback detaches it and copies the text so far, once per piece. Without the snapshot, though, `update` could not tell a callback that wrote the same content back from one that changed it, and it would have to emit for both. A hash in its place could miss a real change. I leave the snapshot alone, since the silence on unchanged rows is worth keeping.

How much a view gains depends on whether it looks at the role list. A listener that ignores the third argument behaves as before, because the index range and the moment of the signal are unchanged. Whether the timeline view already reads the roles still has to be checked. Making it use them would be a separate step, and this one is what makes that step possible.

A test should spy on `dataChanged` and pin the role list for each kind of change: text alone, `streaming` alone, `role`, `isError` and `attachments`. It should also check that finishing a tool call gives an empty list, including when the text changes in the same callback, and that changing two fields at once names the roles of both. Finally, a callback that changes only the id, or writes back an equal text, should still produce no signal.

@@ -1,8 +1,9 @@
 /*
  * Exposes a list of chat messages to Qt views, one field per role. Changes to the rows go through
  * insert, remove, update or replaceAll, which pair them with the matching model signals so that
- * views and persistent indexes stay in step. rowOf turns a message id into the row number that
- * update and remove take.
+ * views and persistent indexes stay in step. update also names the roles whose values may have
+ * changed, so that a view can skip the work that depends on the others. rowOf turns a message id
+ * into the row number that update and remove take.
  */
 #include "ConversationModel.h"
 
@@ -11,6 +12,49 @@
 QVariant roleValue(ChatMessage::Role role)
 {
     return static_cast<int>(role);
+}
+
+// Exact, but quick for a text that was copied and then left alone: both still share one buffer, so
+// a long reply is not read through again.
+bool sameText(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// The roles to report for a row that went from `before` to `after`, two states that differ. An empty
+// list is how dataChanged says that any role may have changed. A field added to ChatMessage needs
+// its own line here.
+QList<int> changedRoles(const ChatMessage& before, const ChatMessage& after)
+{
+    // ToolCountRole gives only the number of calls. A call that finishes keeps that number, yet a
+    // view that draws the calls has to hear of it, so no role is singled out.
+    if (after.tools != before.tools)
+        return {};
+
+    QList<int> roles;
+    if (!sameText(before.text, after.text)) {
+        roles.append(Qt::DisplayRole);
+        roles.append(ConversationModel::TextRole);
+    }
+    if (after.role != before.role)
+        roles.append(ConversationModel::RoleRole);
+    if (after.streaming != before.streaming)
+        roles.append(ConversationModel::StreamingRole);
+    if (after.isError != before.isError)
+        roles.append(ConversationModel::IsErrorRole);
+    if (after.attachments != before.attachments)
+        roles.append(ConversationModel::AttachmentsRole);
+
+    // The states differ in a field that has no line above. This must come before the accessible
+    // role is added, since a list with that role alone would rule out all others.
+    if (roles.isEmpty())
+        return {};
+
+    // The wording function is given the whole message, so any field may show in its text.
+    roles.append(Qt::AccessibleTextRole);
+    return roles;
 }
 
 } // namespace
@@ -29,6 +73,7 @@
         return {};
     const ChatMessage& m = m_rows.at(index.row());
     switch (role) {
+    // One field under two roles: changedRoles has to name both when the text changes.
     case Qt::DisplayRole:
     case TextRole:
         return m.text;
@@ -45,7 +90,8 @@
     case ToolCountRole:
         return static_cast<int>(m.tools.size());
     // With no wording function set, the invalid variant tells the view there is no accessible
-    // text.
+    // text. The function sees the whole message, so changedRoles names this role along with any
+    // other.
     case Qt::AccessibleTextRole:
         return m_spoken ? QVariant(m_spoken(m)) : QVariant();
     default:
@@ -105,6 +151,8 @@
     Q_ASSERT(row >= 0 && row < m_rows.size());
     // This reference points into the list, so the callback must not add or remove rows.
     ChatMessage& m = m_rows[row];
+    // The copy shares its text and lists with the row until the callback writes to them. It serves
+    // twice: to tell whether the row changed at all, and then which roles to report.
     const ChatMessage before = m;
     change(m);
     // The id is put back before comparing, so a callback that altered only the id leaves the row
@@ -113,7 +161,9 @@
     if (m == before)
         return;
     const QModelIndex at = createIndex(static_cast<int>(row), 0);
-    emit dataChanged(at, at);
+    // A streamed reply comes through here once per piece. Naming the roles lets a view leave alone
+    // what depends on the attachments or the flags when only the text has grown.
+    emit dataChanged(at, at, changedRoles(before, m));
 }
 
 void ConversationModel::replaceAll(const QList<ChatMessage>& given)
